When a vector picture is compared with the pixel picture, the rule for a pixel being inside a face is split between two functions. The face test is only valid if its caller has already kept it off the border, and the pixel offset arithmetic is written out twice. Put the whole rule in one place and have the offset computed once, with the comparison's counts unchanged.

`Uniform` answers whether the 5 x 5 pixels around a point have one colour, but it does not check that those pixels exist. `Compare` supplies that half with four comparisons against 2, `pixels.Width - 2` and `pixels.Height - 2`. The reach of the square is therefore spelled as a bare 2 in the loops of one function and again in the bounds of the other, right below a `Tolerance` that also happens to be 2 and means something else. The offset formula, row times width plus column times three, also stands in both functions.

The precondition is easy to break without noticing. Take a picture 320 pixels wide and the point x = 0, y = 5. Called directly, `Uniform` would look at x = -2, y = 3, which gives pixel index 958. That is column 318 of row 2, so the function would silently compare with the other side of the picture. For x = 0, y = 0 the unsigned offset wraps to a huge number and `substr` throws. `Compare` avoids both today only because its bounds stand before the call in the `&&` chain.

I let the face test own the border: `InsideFace` returns false for a point closer to the edge than `FaceReach`, and the same constant drives its two loops. Both points above then give false, which is what `Compare` already concludes for them. `PixelAt` holds the offset formula, and the colours are compared in place with `std::string::compare` on three bytes instead of through a lambda that copies them out. Keeping `Uniform` and only naming the 2 would be smaller, but it would leave the rule in two halves. Clamping the square at the border would change which pixels count, so I do not do that.

In `Compare`, the `inside` flag is used three times: twice in sums and once in an `if`. Since all three updates matter only inside a face, I skip to the next pixel when `InsideFace` is false and then update the counters plainly. The skip has to come after `close += near`, because that count covers every pixel, including those on edges. For an inside pixel with `worst` equal to 5, both forms add one to `InsideFaces`, add one to `InsideDiffer` and raise `InsideWorst` to at least 5. With `worst` equal to 1, `InsideDiffer` stays as it is. For a pixel outside any face, only `close` can change in either form.

The offset in `Compare` is still computed from `pixels` and used for both pictures, so that function relies on equal sizes exactly as it does now. The test that calls it asserts equal width and height first. No new case is needed: the existing comparison of every example exercises these lines, and its thresholds should see the same numbers as before. The thing to check in review is that the bounds are exact complements, with `x >= 2` becoming `x < FaceReach` and `x < pixels.Width - 2` becoming `x >= picture.Width - FaceReach`, and likewise for y.

@@ -40,13 +40,25 @@
 
 constexpr int Tolerance = 2;
 
-bool Uniform(const TRgb& picture, int x, int y)
-{
-    const auto at = [&](int px, int py) { return picture.Pixels.substr((static_cast<size_t>(py) * picture.Width + px) * 3, 3); };
-    const std::string centre = at(x, y);
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            if (at(x + dx, y + dy) != centre)
+// How far the 5 x 5 pixels around a pixel reach from it each way.
+constexpr int FaceReach = 2;
+
+// Where the three bytes of a pixel start in the picture's Pixels.
+size_t PixelAt(const TRgb& picture, int x, int y)
+{
+    return (static_cast<size_t>(y) * picture.Width + x) * 3;
+}
+
+// Whether the pixel is inside a face; one so near the picture's border that
+// its 5 x 5 pixels do not all exist is not.
+bool InsideFace(const TRgb& picture, int x, int y)
+{
+    if (x < FaceReach || y < FaceReach || x >= picture.Width - FaceReach || y >= picture.Height - FaceReach)
+        return false;
+    const size_t centre = PixelAt(picture, x, y);
+    for (int dy = -FaceReach; dy <= FaceReach; ++dy)
+        for (int dx = -FaceReach; dx <= FaceReach; ++dx)
+            if (picture.Pixels.compare(PixelAt(picture, x + dx, y + dy), 3, picture.Pixels, centre, 3) != 0)
                 return false;
     return true;
 }
@@ -57,19 +69,18 @@
     int close = 0;
     for (int y = 0; y < pixels.Height; ++y)
         for (int x = 0; x < pixels.Width; ++x) {
-            const size_t i = (static_cast<size_t>(y) * pixels.Width + x) * 3;
+            const size_t i = PixelAt(pixels, x, y);
             int worst = 0;
             for (int c = 0; c < 3; ++c)
                 worst = std::max(worst, std::abs(static_cast<uint8_t>(pixels.Pixels[i + c])
                                                  - static_cast<uint8_t>(vector.Pixels[i + c])));
             const bool near = worst <= Tolerance;
             close += near;
-            const bool inside = x >= 2 && y >= 2 && x < pixels.Width - 2 && y < pixels.Height - 2
-                                && Uniform(pixels, x, y);
-            match.InsideFaces += inside;
-            match.InsideDiffer += inside && !near;
-            if (inside)
-                match.InsideWorst = std::max(match.InsideWorst, worst);
+            if (!InsideFace(pixels, x, y))
+                continue;
+            ++match.InsideFaces;
+            match.InsideDiffer += !near;
+            match.InsideWorst = std::max(match.InsideWorst, worst);
         }
     match.Close = static_cast<double>(close) / (static_cast<double>(pixels.Width) * pixels.Height);
     return match;
